decodeImage only takes its fast route for 8-bit RGB and RGBA PNGs. Plain 8-bit greyscale, greyscale with alpha and palette pictures are just as simple, yet they go to stb and load more slowly. Please give non-interlaced pictures of these three kinds the fast route too, including palettes with a tRNS chunk. Valid files must give the same pixels as now. Damaged ones should report the reasons that damaged RGB files do, a palette index past the last entry should come out opaque black, and pictures with a missing or malformed palette should still go to stb.

decodeImage picks between two decoders from the fields that checkPngChunks collects in PngHeader. The present condition asks for depth 8, colour 6 or 2, zero compression, filter and interlace fields, and no tRNS chunk. Everything else goes on to stb. The comment beside the stb include says why that matters: stb's inflate and per-byte unfiltering were about a third of a launch.

Three other 8-bit layouts fail that condition only because of their colour type. Colour 0 is greyscale with one byte per pixel, colour 4 is greyscale plus alpha with two, and colour 3 is a palette index with one. None of them needs bit unpacking, so they suit the same row loops. An indexed picture with soft edges fails twice, because its tRNS chunk sets hdr.transparency.

The assumption of three or four bytes per pixel sits in a few spots. decodePlainPng computes bpp as 4 for colour 6 and 3 otherwise, and both row loops size the widening buffer only when bpp is 3. appendRow copies a row when bpp is 4 and otherwise reads three bytes per pixel. All of these have to change together: passing bpp 1 to the present appendRow would read row[x * 3] in a row of only w bytes and write into an empty widening buffer.

For greyscale the work is in appendRow. One byte goes into red, green and blue with alpha 255, and with two bytes the second one becomes alpha. I keep a separate loop per layout rather than one loop with conditions inside, because this runs for every pixel. The RGB loop stays as it is, and RGBA rows are still inserted directly.

For indexed pictures I see two ways. I could pass a lookup table through decodePlainPng, decodeWhole and appendRow, so that each index becomes a colour as its row is appended. Or I could let the decoder treat the index as a grey value and replace it in the finished picture. I choose the second. The index then sits in the red byte of every RGBA pixel, so the output buffer already has its final size and the replacement happens in place. It costs one more pass over the pixels, but the signatures of both decoding routes stay unchanged, and neither of them has to know about palettes.

The palette has to come from somewhere, and checkPngChunks is the natural place because it already visits the chunks in order. It will note the bodies and lengths of PLTE and tRNS. The pointers refer to the caller's bytes, which outlive the PngHeader, a local of decodeImage. The lengths are safe to use, since the walk rejects a chunk that runs past the end of the file.

Order matters as well. A palette picture should have one PLTE, then at most one tRNS, both before the first IDAT. I record a flag when either chunk is repeated, when tRNS comes before PLTE, or when one of them follows pixel data. Rather than invent rules for such files, I leave them to stb. The same goes for a PLTE with no entries, more than 256 entries or a length that is not a multiple of three, and for a tRNS longer than the palette.

For the other colour types the tRNS rule stays exactly as it is. There the chunk names a single transparent colour instead of listing alpha values, so greyscale or RGB with tRNS keeps going to stb. The new check therefore treats hdr.transparency as a reason to decline for every colour except 3. For colours 2 and 6 it asks the same questions as the present condition, so RGB and RGBA pictures are routed as before.

Take an indexed picture 2 pixels wide and 1 high, with palette entries (10, 20, 30), (40, 50, 60) and (70, 80, 90), a tRNS chunk holding the single byte 0, and an unfiltered row with indices 1 and 0. Today colour 3 alone sends it to stb. With the change, appendRow produces 1, 1, 1, 255, 0, 0, 0, 255. The palette pass turns that into 40, 50, 60, 255, 10, 20, 30, 0. Entry 0 takes its alpha from tRNS, while entry 1 lies beyond that chunk and stays opaque.

A greyscale-alpha example is simpler still. If the unfiltered row bytes are 100, 50, 110, 55, the two pixels become 100, 100, 100, 50 and 110, 110, 110, 55. Colour 4 also goes to stb today, and the pixels should be the same there, since that is the ordinary meaning of the layout. A test that compares against known pixels would settle it.

An index can also point past the last palette entry, which is an error in the file. The lookup table always has 256 entries, and those the file does not supply are black with alpha 255. In the three-entry example, index 7 becomes 0, 0, 0, 255. A fixed colour is better than a failure here because the rest of the picture is still usable, and it keeps the replacement loop free of branches.

Damaged files of the new kinds will now report decodePlainPng's reasons instead of the ones stb gives, for example "corrupt PNG: unknown row filter". When decodePlainPng sets failed, decodeImage returns at once, and I keep that. Trying stb after such a failure would decode a broken file twice and make its message depend on its colour type. stb probably also has checks of its own on unusual chunks that these pictures no longer meet, as is already the case for RGB.

The remaining changes follow from the new range of bpp. unfilterRow already takes bpp as a parameter, and its byte-wise loops step back by that amount, so it probably needs no new code. Its comment must say 1 to 4, though. The widening buffer has to exist for every layout except RGBA, which means testing for bpp 4 rather than bpp 3 in both decoders. The comments on the include, PngHeader, appendRow and decodePlainPng also have to describe the wider set.

The tests should pin down greyscale, greyscale with alpha, and indexed pictures with and without tRNS, each checked byte by byte and with more than one row filter. A tRNS shorter than the palette, an index past its end and a cut-short greyscale file belong there too. A palette picture without PLTE should still be refused, and greyscale with tRNS should still lose its transparent colour. No caller has to change, since the texture cache and the startup benchmark only use decodeImage's result and its error text.

@@ -22,8 +22,9 @@
 
 // Only the PNG decoder: every picture we ship is PNG, and each extra decoder
 // is more surface for a hostile file. The side limit also stops stb itself.
-// stb decodes the rarer layouts; 8-bit RGBA and RGB, what our tools write,
-// take the faster path below (stb's inflate and per-byte unfiltering were
+// stb decodes the rarer layouts; 8-bit RGBA and RGB, what our tools write, and
+// 8-bit grey, grey with alpha and indexed pictures take the faster path below
+// (stb's inflate and per-byte unfiltering were
 // about a third of a launch).
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -61,11 +62,18 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The IHDR fields that choose the decoder, and whether a tRNS chunk is present.
+// The IHDR fields that choose the decoder, whether a tRNS chunk is present, and
+// where the palette is. The pointers look into the bytes being decoded.
 struct PngHeader {
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
   bool transparency = false;
+  // Bodies of the PLTE and tRNS chunks, null when there is none.
+  const uint8_t* palette = nullptr;
+  const uint8_t* alpha = nullptr;
+  size_t paletteBytes = 0, alphaBytes = 0;
+  bool pixels = false;      // an IDAT chunk has been seen
+  bool oddPalette = false;  // PLTE or tRNS repeated or out of order
 };
 
 // Walks the chunk list before any decoder sees it. stb grows its IDAT buffer to the
@@ -113,7 +121,18 @@
       hdr.interlace = type[16];
       first = false;
     }
-    if (std::memcmp(type, "tRNS", 4) == 0) hdr.transparency = true;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+      if (hdr.palette || hdr.pixels) hdr.oddPalette = true;
+      hdr.palette = type + 4;
+      hdr.paletteBytes = len;
+    }
+    if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (!hdr.palette || hdr.transparency || hdr.pixels) hdr.oddPalette = true;
+      hdr.transparency = true;
+      hdr.alpha = type + 4;
+      hdr.alphaBytes = len;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) hdr.pixels = true;
     if (len == 0 && std::memcmp(type, "IDAT", 4) == 0) {
       error = "corrupt PNG: empty IDAT chunk";
       return false;
@@ -169,7 +188,7 @@
 #endif
 
 // Undoes one row's filter in place. `prev` is the row above, unfiltered
-// (zeros for the first row); `bpp` is bytes per pixel, 3 or 4.
+// (zeros for the first row); `bpp` is bytes per pixel, 1 to 4.
 bool unfilterRow(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
   switch (type) {
     case 0:
@@ -287,18 +306,75 @@
 #endif
 }
 
-// Appends one unfiltered row to the picture, widening RGB to RGBA in `wide`.
+// Bytes per pixel of an 8-bit picture; 0 for a colour type PNG does not have.
+size_t plainBytesPerPixel(uint8_t colour) {
+  switch (colour) {
+    case 0:  // grey
+    case 3:  // index into the palette
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether decodePlainPng takes this picture; stb gets the others.
+bool isPlain(const PngHeader& hdr) {
+  if (hdr.depth != 8 || hdr.compression != 0 || hdr.filter != 0 || hdr.interlace != 0) return false;
+  // Without a palette, tRNS names one colour to hide: that is left to stb.
+  if (hdr.colour != 3) return plainBytesPerPixel(hdr.colour) != 0 && !hdr.transparency;
+  // So is a palette that is missing, misplaced or of a wrong length.
+  const size_t entries = hdr.paletteBytes / 3;
+  return !hdr.oddPalette && entries > 0 && entries <= 256 && hdr.paletteBytes % 3 == 0 &&
+         hdr.alphaBytes <= entries;
+}
+
+// Replaces the indices of a decoded indexed picture by their colours, in
+// place. Each index was widened like a grey value, so it is the red byte.
+void applyPalette(const PngHeader& hdr, std::vector<uint8_t>& rgba) {
+  // All 256 entries: those the file does not give are opaque black.
+  uint8_t table[256 * 4];
+  for (size_t i = 0; i < 256; ++i) {
+    const bool given = i * 3 < hdr.paletteBytes;
+    for (size_t c = 0; c < 3; ++c) table[i * 4 + c] = given ? hdr.palette[i * 3 + c] : 0;
+    table[i * 4 + 3] = i < hdr.alphaBytes ? hdr.alpha[i] : 255;
+  }
+  for (size_t p = 0; p < rgba.size(); p += 4) {
+    const size_t index = rgba[p];
+    std::memcpy(&rgba[p], table + index * 4, 4);
+  }
+}
+
+// Appends one unfiltered row to the picture, widening it to RGBA in `wide`
+// unless it is RGBA already. Indices are widened like grey values.
 void appendRow(std::vector<uint8_t>& rgba, const uint8_t* row, size_t w, size_t bpp,
                uint8_t* wide) {
   if (bpp == 4) {
     rgba.insert(rgba.end(), row, row + w * 4);
     return;
   }
-  for (size_t x = 0; x < w; ++x) {
-    wide[x * 4] = row[x * 3];
-    wide[x * 4 + 1] = row[x * 3 + 1];
-    wide[x * 4 + 2] = row[x * 3 + 2];
-    wide[x * 4 + 3] = 255;
+  if (bpp == 1) {
+    for (size_t x = 0; x < w; ++x) {
+      wide[x * 4] = wide[x * 4 + 1] = wide[x * 4 + 2] = row[x];
+      wide[x * 4 + 3] = 255;
+    }
+  } else if (bpp == 2) {
+    for (size_t x = 0; x < w; ++x) {
+      wide[x * 4] = wide[x * 4 + 1] = wide[x * 4 + 2] = row[x * 2];
+      wide[x * 4 + 3] = row[x * 2 + 1];
+    }
+  } else {
+    for (size_t x = 0; x < w; ++x) {
+      wide[x * 4] = row[x * 3];
+      wide[x * 4 + 1] = row[x * 3 + 1];
+      wide[x * 4 + 2] = row[x * 3 + 2];
+      wide[x * 4 + 3] = 255;
+    }
   }
   rgba.insert(rgba.end(), wide, wide + w * 4);
 }
@@ -347,7 +423,7 @@
                                                             rows.get(), filtered, nullptr);
   libdeflate_free_decompressor(inflater);
   if (r != LIBDEFLATE_SUCCESS) return false;
-  std::vector<uint8_t> zero(rowBytes, 0), wide(bpp == 3 ? w * 4 : 0);
+  std::vector<uint8_t> zero(rowBytes, 0), wide(bpp == 4 ? 0 : w * 4);
   std::vector<uint8_t> rgba;
   reserveImage(rgba, w * h * 4);
   const uint8_t* prev = zero.data();
@@ -363,14 +439,15 @@
   return true;
 }
 
-// 8-bit RGBA or RGB, not interlaced, no transparent-colour chunk. Rows are
+// The pictures isPlain() accepts; an indexed one comes out with its indices as
+// grey values, for applyPalette(). Where decodeWhole does not serve, rows are
 // inflated one at a time into a small buffer and unfiltered into the output,
 // so the whole filtered image never sits in memory.
 // False with `failed` unset means the layout is left to stb.
 bool decodePlainPng(const uint8_t* data, size_t size, const PngHeader& hdr, DecodedImage& out,
                     bool& failed, std::string& error) {
   failed = true;
-  const size_t w = hdr.width, h = hdr.height, bpp = hdr.colour == 6 ? 4 : 3;
+  const size_t w = hdr.width, h = hdr.height, bpp = plainBytesPerPixel(hdr.colour);
   const size_t rowBytes = w * bpp;
   // Deflate expands at most about 1032 to 1; fewer compressed bytes than
   // that allows cannot hold the picture, so refuse before allocating it.
@@ -408,8 +485,9 @@
     error = "out of memory";
     return false;
   }
-  // Three rows: the one being inflated, the one above, and an RGB row widened to RGBA.
-  std::vector<uint8_t> rows(2 * (rowBytes + 1) + (bpp == 3 ? w * 4 : 0), 0);
+  // Three rows: the one being inflated, the one above, and, unless the picture
+  // is RGBA already, a row widened to RGBA.
+  std::vector<uint8_t> rows(2 * (rowBytes + 1) + (bpp == 4 ? 0 : w * 4), 0);
   uint8_t* cur = rows.data();
   uint8_t* prev = rows.data() + rowBytes + 1;
   uint8_t* wide = rows.data() + 2 * (rowBytes + 1);
@@ -479,14 +557,16 @@
   }
   PngHeader hdr;
   if (!checkPngChunks(data, size, hdr, error)) return false;
-  if (hdr.depth == 8 && (hdr.colour == 6 || hdr.colour == 2) && hdr.compression == 0 &&
-      hdr.filter == 0 && hdr.interlace == 0 && !hdr.transparency) {
+  if (isPlain(hdr)) {
     if (!sizeInRange(static_cast<int>(hdr.width), static_cast<int>(hdr.height))) {
       error = "too large " + std::to_string(hdr.width) + "x" + std::to_string(hdr.height);
       return false;
     }
     bool failed = false;
-    if (decodePlainPng(data, size, hdr, out, failed, error)) return true;
+    if (decodePlainPng(data, size, hdr, out, failed, error)) {
+      if (hdr.colour == 3) applyPalette(hdr, out.rgba);
+      return true;
+    }
     if (failed) return false;
   }
   int len = static_cast<int>(size);
